The control-set tests mostly ask about the slots they have just written. A write, a reset, a conversion from a plug or a destroyed node that also disturbs some other slot can therefore go unnoticed, and so can a leftover or missing record on a node. The plug checks count sources for a few properties and never check which nodes those are, or their order.

Please make the reset, destroyed-node and plug tests verify the complete content of the set or plug. Also cover the first and last valid ids, a node held in every slot, and one plug filling a second character's set.

The tests here work by spot checks. After a reset, the test asks for link 2 and confirms that its node is null and its template name is "only a name". After a round trip, it asks for particular effectors and auxiliary slots. Each of these questions is right, but each one covers a single slot, while a control set has 191 link slots, 44 effectors and 14 auxiliary slots per effector. A node that ends up in a slot nobody asks about passes.

The cause is that the helpers answer for one id at a time. `EffectorNode`, `AuxOf` and `ActivityOf` all take an id, so a test can only state what it thinks of asking. Covering everything that way would take loops in every test, and a failing loop would report one slot without the picture around it. I want a test to state the whole expected content once and have any deviation show up.

I considered adding more single-slot checks next to the existing ones. That would lengthen the tests and still leave the unasked slots open. I also considered comparing two control sets field by field, but then the expected set would be built with the same setters that are under test. Plain text avoids both problems: the expectation is readable, independent of the setters, and a mismatch shows the complete actual content.

So `SlotsOf` walks every link id, effector id and auxiliary index and returns the occupied ones, each with its record kind, id, sub-index, node and a line of text. `ContentOf` joins those lines. An effector's line includes the result of `ActivityOf`, so the activity flags and the hidden state are part of the comparison. A link that holds only a template name still counts as occupied, because `GetControlSetLink` succeeds for it, and it prints as "no node" followed by the quoted name.

The same walk serves the node records. `ExpectRecordsMatchSlots` requires a matching record for each slot of the set that holds a given node, and then requires the node's `GetCharacterLinkCount` to equal the number of those slots. The slots differ in kind, id or sub-index, so the two checks together rule out both a missing record and a stale one. Auxiliary records carry the index less one, and `SlotsOf` stores the sub-index in that form.

The reset test makes a good first example. Just before `Reset`, the present lines confirm that effector 3 reads "---R hidden". The new expectation at that point is five lines: link 1 with the node, link 2 with only its name, effector 3 with "---R hidden", effector 9 with "----", and auxiliary 9.2. Effector 1, which was given an effector without a node, must be absent. After the reset the whole text must be the single line for link 2. A node left in, say, effector 20 passes the template-name check today and fails the new one.

The plug needs its own text, because its content lives in property sources. `PlugContentOf` prints the user tag and the source names, in order, for every link or effector property that has a source. I print the tag as it stands and do not subtract 1000 from it, because one of these tests sets tags as extreme as `INT_MIN`, where the subtraction would overflow. The tag also avoids confusion with the property's position in the vector, which differs from the node id once unnamed ids have been passed.

The round trip is the second example. Today the plug is checked after `ToPlug` by its type, 5, and by effector 15 having 3 sources. If those three sources came out as aux1, aux3, head, the count would still be 3 and that line would pass. The new text demands "effector 1015: head aux1 aux3", and also "effector 1003: hips hips head", which pins down that a node can be listed twice. The plug header states the same order: an effector's own node first, then its auxiliary nodes.

After `FromPlug`, the round-trip test gets the full text as well: link 0, effector 3 with two auxiliary nodes, effector 15 with its two packed into slots 1 and 2, and effector 20 with the orphan as its own node. The record check there names all six nodes, including the floor node, which must have none. The test that fills a set from a plug gets the same treatment, with the old node included so that a leftover record on it fails. In the bad-tag test the loop covers only the properties whose tags were changed. Requiring empty text for the entire plug extends that to the ones with valid tags.

For the destroyed node, the interesting risk is releasing too much. At present one node fills slots of id 4 and nothing else is in the set, so a release that also emptied neighbouring slots would pass. I place a second node in link 5, effector 5 and auxiliary 4.2. Afterwards the text must still show all three beside the template name of link 4, and the second node must have exactly its three records.

Two cases need new tests on the set itself. One fills link 0 and 190, effector 0 and 43, and auxiliary 0.14, 1.1 and 43.14. The pair 0.14 and 1.1 matters because those slots are adjacent in a two-dimensional array, so an index that is off by one would land in the other effector. The test then empties some of them and expects the others to stay. It clears auxiliary 0.14 before effector 0, so that it makes no claim about whether clearing an effector touches its auxiliary nodes.

The other new test puts one node in every slot. The total is 191 plus 44 plus 44 times 14, which is 851, and I state that number literally so that it does not come from the same walk it checks. After `Reset` the content must be empty and the count must be 0. This is the strictest test of the records, because they all sit on one node and differ only in kind, id and sub-index.

The last new test covers the far end of the plug and a second owner. Link 190 and effector 43 must appear under tags 1190 and 1043, while the four floor contacts, which have no name, must leave no trace in the plug. A second character's set is then filled from that plug, where auxiliary 14 comes back as auxiliary 1. The first set must keep its text, and the shared node must have 2 records, one per character. `ExpectRecordsMatchSlots` would be wrong there, since it compares the node's total count with one set only, so I count directly.

Every existing check stays as it is, and the additions rely on behaviour that the headers state or the current checks already imply. The one assumption I still want to confirm is that `GetSrcObject` with a default `KFbxClassId` accepts any class. `GetSrcObjectCount` uses that default argument to mean the same thing, so it probably holds. `PlugContentOf` prints "null" if no object comes back, so a wrong guess would fail with readable text and would not crash.

@@ -40,6 +40,9 @@
         return pNode->FindCharacterLink(mCharacter, pKind, pId, pSubIndex) >= 0;
     }
 
+    // Checks that each node has one record for every slot of mSet that holds it, and no other.
+    void ExpectRecordsMatchSlots(const std::vector<KFbxNode*>& pNodes) const;
+
     KFbxCharacter* mCharacter = nullptr;
     KFbxControlSet* mSet = nullptr;
 };
@@ -92,6 +95,116 @@
     lFlags += lEffector.candidateTranslationActive ? 'T' : '-';
     lFlags += lEffector.candidateRotationActive ? 'R' : '-';
     return lEffector.shown ? lFlags : lFlags + " hidden";
+}
+
+// A slot of a control set that holds a node or, for a link, at least a template name.
+struct HeldSlot
+{
+    // The kind, id and sub-index that the record of the slot's node carries.
+    int mKind;
+    int mId;
+    int mSubIndex;
+    KFbxNode* mNode;
+    std::string mText;
+};
+
+// Every occupied slot: the links by id, then each effector followed by its auxiliary nodes.
+std::vector<HeldSlot> SlotsOf(const KFbxControlSet& pSet)
+{
+    std::vector<HeldSlot> lSlots;
+    for (int lId = 0; lId < kCharacterNodeIdCount; ++lId)
+    {
+        KFbxControlSetLink lLink;
+        if (!pSet.GetControlSetLink(lId, &lLink))
+        {
+            continue;
+        }
+        std::string lText = "link " + std::to_string(lId) + ": ";
+        lText += lLink.node ? lLink.node->GetName() : "no node";
+        if (!lLink.templateName.IsEmpty())
+        {
+            lText += std::string(" '") + lLink.templateName.Buffer() + "'";
+        }
+        lSlots.push_back({KFbxControlSet::eLinkRecord, lId, 0, lLink.node, lText});
+    }
+    for (int lId = 0; lId < KFbxControlSet::kEffectorCount; ++lId)
+    {
+        const std::string lIdText = std::to_string(lId);
+        if (KFbxNode* lNode = EffectorNode(pSet, lId))
+        {
+            const std::string lText = "effector " + lIdText + ": " + lNode->GetName() + " " + ActivityOf(pSet, lId);
+            lSlots.push_back({KFbxControlSet::eEffectorRecord, lId, 0, lNode, lText});
+        }
+        for (int lAux = 1; lAux <= KFbxControlSet::kAuxEffectorCount; ++lAux)
+        {
+            if (KFbxNode* lNode = AuxOf(pSet, lId, lAux))
+            {
+                const std::string lText = "aux " + lIdText + "." + std::to_string(lAux) + ": " + lNode->GetName();
+                lSlots.push_back({KFbxControlSet::eAuxEffectorRecord, lId, lAux - 1, lNode, lText});
+            }
+        }
+    }
+    return lSlots;
+}
+
+// The whole content of a control set, one line per occupied slot; empty for an empty set.
+std::string ContentOf(const KFbxControlSet& pSet)
+{
+    std::string lContent;
+    for (const HeldSlot& lSlot : SlotsOf(pSet))
+    {
+        lContent += lSlot.mText + "\n";
+    }
+    return lContent;
+}
+
+// One line per property that has sources: its user tag, then the names of the sources in order.
+std::string SourcesOf(const std::string& pKind, const std::vector<KFbxProperty>& pProperties)
+{
+    std::string lText;
+    for (const KFbxProperty& lProperty : pProperties)
+    {
+        const int lCount = lProperty.GetSrcObjectCount();
+        if (lCount == 0)
+        {
+            continue;
+        }
+        lText += pKind + " " + std::to_string(lProperty.GetUserTag()) + ":";
+        for (int i = 0; i < lCount; ++i)
+        {
+            KFbxObject* lSource = lProperty.GetSrcObject(KFbxClassId(), i);
+            lText += std::string(" ") + (lSource ? lSource->GetName() : "null");
+        }
+        lText += "\n";
+    }
+    return lText;
+}
+
+// All the connections of a plug; empty when no link or effector property has a source.
+std::string PlugContentOf(KFbxControlSetPlug* pPlug)
+{
+    KFbxControlSetPlug_internal* lInternal = pPlug->GetPlugInternal();
+    return SourcesOf("link", lInternal->GetLinkProperties()) +
+           SourcesOf("effector", lInternal->GetEffectorProperties());
+}
+
+void ControlSetTest::ExpectRecordsMatchSlots(const std::vector<KFbxNode*>& pNodes) const
+{
+    const std::vector<HeldSlot> lSlots = SlotsOf(*mSet);
+    for (KFbxNode* lNode : pNodes)
+    {
+        int lHeld = 0;
+        for (const HeldSlot& lSlot : lSlots)
+        {
+            if (lSlot.mNode == lNode)
+            {
+                ++lHeld;
+                EXPECT_TRUE(HasRecord(lNode, lSlot.mKind, lSlot.mId, lSlot.mSubIndex)) << lSlot.mText;
+            }
+        }
+        // With every expected record found, an equal count leaves no room for a stale one.
+        EXPECT_EQ(lNode->GetCharacterLinkCount(), lHeld) << lNode->GetName();
+    }
 }
 
 // Hips, ankles and wrists start active; every other effector starts idle.
@@ -271,6 +384,12 @@
     mSet->SetEffector(3, lHidden);
     // An effector with a node keeps the flags and hidden state it was given.
     EXPECT_EQ(ActivityOf(*mSet, 3), "---R hidden");
+    EXPECT_EQ(ContentOf(*mSet), "link 1: node\n"
+                                "link 2: no node 'only a name'\n"
+                                "effector 3: node ---R hidden\n"
+                                "effector 9: node ----\n"
+                                "aux 9.2: node\n");
+    ExpectRecordsMatchSlots({lNode});
 
     mSet->Reset();
     // Reset restores the default flags, removes every record, and clears the type and both locks,
@@ -289,6 +408,64 @@
     EXPECT_EQ(lLink.node, nullptr);
     // The name-only link survives the reset with its template name.
     EXPECT_STREQ(lLink.templateName.Buffer(), "only a name");
+    // Nothing else is left in any slot.
+    EXPECT_EQ(ContentOf(*mSet), "link 2: no node 'only a name'\n");
+}
+
+TEST_F(ControlSetTest, TheFirstAndLastSlotsAreSetAndEmptiedOnTheirOwn)
+{
+    KFbxNode* lFirst = Node("first");
+    KFbxNode* lLast = Node("last");
+    ASSERT_TRUE(mSet->SetControlSetLink(0, LinkTo(lFirst)));
+    ASSERT_TRUE(mSet->SetControlSetLink(190, LinkTo(lLast)));
+    ASSERT_TRUE(mSet->SetEffector(0, EffectorOn(lFirst)));
+    ASSERT_TRUE(mSet->SetEffector(43, EffectorOn(lLast)));
+    // The last auxiliary slot of effector 0 lies next to the first one of effector 1.
+    ASSERT_TRUE(mSet->SetEffectorAux(0, lFirst, 14));
+    ASSERT_TRUE(mSet->SetEffectorAux(1, lLast, 1));
+    ASSERT_TRUE(mSet->SetEffectorAux(43, lLast, 14));
+    EXPECT_EQ(ContentOf(*mSet), "link 0: first\n"
+                                "link 190: last\n"
+                                "effector 0: first ----\n"
+                                "aux 0.14: first\n"
+                                "aux 1.1: last\n"
+                                "effector 43: last ----\n"
+                                "aux 43.14: last\n");
+    ExpectRecordsMatchSlots({lFirst, lLast});
+
+    // Emptying some of the slots leaves the others and their records alone.
+    ASSERT_TRUE(mSet->SetControlSetLink(190, KFbxControlSetLink()));
+    ASSERT_TRUE(mSet->SetEffectorAux(0, nullptr, 14));
+    ASSERT_TRUE(mSet->SetEffector(0, KFbxEffector()));
+    EXPECT_EQ(ContentOf(*mSet), "link 0: first\n"
+                                "aux 1.1: last\n"
+                                "effector 43: last ----\n"
+                                "aux 43.14: last\n");
+    ExpectRecordsMatchSlots({lFirst, lLast});
+}
+
+TEST_F(ControlSetTest, ANodeInEverySlotHasOneRecordPerSlotUntilTheReset)
+{
+    KFbxNode* lNode = Node("node");
+    for (int lId = 0; lId < kCharacterNodeIdCount; ++lId)
+    {
+        ASSERT_TRUE(mSet->SetControlSetLink(lId, LinkTo(lNode))) << lId;
+    }
+    for (int lId = 0; lId < KFbxControlSet::kEffectorCount; ++lId)
+    {
+        ASSERT_TRUE(mSet->SetEffector(lId, EffectorOn(lNode))) << lId;
+        for (int lAux = 1; lAux <= KFbxControlSet::kAuxEffectorCount; ++lAux)
+        {
+            ASSERT_TRUE(mSet->SetEffectorAux(lId, lNode, lAux)) << lId << " " << lAux;
+        }
+    }
+    // 191 links, 44 effectors and 44 times 14 auxiliary nodes.
+    EXPECT_EQ(lNode->GetCharacterLinkCount(), 851);
+    ExpectRecordsMatchSlots({lNode});
+
+    mSet->Reset();
+    EXPECT_EQ(ContentOf(*mSet), "");
+    EXPECT_EQ(lNode->GetCharacterLinkCount(), 0);
 }
 
 TEST_F(ControlSetTest, AFreeStandingControlSetPutsNoRecordsOnItsNodes)
@@ -313,6 +490,11 @@
     mSet->SetControlSetLink(4, LinkTo(lNode, "template"));
     mSet->SetEffector(4, EffectorOn(lNode));
     mSet->SetEffectorAux(4, lNode, 1);
+    // Another node sits in the slots next to those.
+    KFbxNode* lOther = Node("other");
+    mSet->SetControlSetLink(5, LinkTo(lOther));
+    mSet->SetEffector(5, EffectorOn(lOther));
+    mSet->SetEffectorAux(4, lOther, 2);
     // Destroying the node empties every slot that pointed at it.
     lNode->Destroy();
 
@@ -324,6 +506,12 @@
     EXPECT_STREQ(lLink.templateName.Buffer(), "template");
     EXPECT_FALSE(mSet->GetEffector(4, nullptr));
     EXPECT_FALSE(mSet->GetEffectorAux(4, nullptr, 1));
+    // The other node keeps its slots and its records.
+    EXPECT_EQ(ContentOf(*mSet), "link 4: no node 'template'\n"
+                                "link 5: other\n"
+                                "aux 4.2: other\n"
+                                "effector 5: other ----\n");
+    ExpectRecordsMatchSlots({lOther});
     // Later changes of the slots touch no freed node.
     mSet->Reset();
 }
@@ -440,6 +628,10 @@
     EXPECT_TRUE(HasRecord(lHips, KFbxControlSet::eLinkRecord, 0));
     // The nodes taken from the plug get records of this character, as set through the slots would.
     EXPECT_TRUE(HasRecord(lHips, KFbxControlSet::eEffectorRecord, 0));
+    // The set holds what the plug supplied and nothing more.
+    EXPECT_EQ(ContentOf(*mSet), "link 0: hips\n"
+                                "effector 0: hips ----\n");
+    ExpectRecordsMatchSlots({lHips, lOld});
 }
 
 TEST_F(ControlSetTest, PlugPropertiesWhoseTagsNameNoIdAreSkipped)
@@ -473,6 +665,8 @@
         EXPECT_EQ(lLinks[i].GetSrcObjectCount(), 0) << kTags[i];
         EXPECT_EQ(lEffectors[i].GetSrcObjectCount(), 0) << kTags[i];
     }
+    // Nor do the nodes of slots 0 land on a property with a valid tag.
+    EXPECT_EQ(PlugContentOf(lPlug), "");
 }
 
 TEST_F(ControlSetTest, APlugRoundTripKeepsTheNodesAndClosesTheGaps)
@@ -508,6 +702,11 @@
     mSet->ToPlug(lPlug);
     EXPECT_EQ(lPlug->GetPlugInternal()->GetControlSetType(), 5);
     EXPECT_EQ(lPlug->GetPlugInternal()->GetEffectorProperties()[15].GetSrcObjectCount(), 3);
+    // An effector's own node comes first, then its auxiliary nodes by index.
+    EXPECT_EQ(PlugContentOf(lPlug), "link 1000: hips\n"
+                                    "effector 1003: hips hips head\n"
+                                    "effector 1015: head aux1 aux3\n"
+                                    "effector 1020: orphan\n");
 
     // FromPlug drops lock transform, template names, name-only links and id 68.
     mSet->FromPlug(lPlug);
@@ -540,6 +739,15 @@
     EXPECT_EQ(AuxOf(*mSet, 3, 2), lHead);
     EXPECT_TRUE(HasRecord(lHips, KFbxControlSet::eEffectorRecord, 3));
     EXPECT_TRUE(HasRecord(lHips, KFbxControlSet::eAuxEffectorRecord, 3, 0));
+    EXPECT_EQ(ContentOf(*mSet), "link 0: hips\n"
+                                "effector 3: hips ----\n"
+                                "aux 3.1: hips\n"
+                                "aux 3.2: head\n"
+                                "effector 15: head ----\n"
+                                "aux 15.1: aux1\n"
+                                "aux 15.2: aux3\n"
+                                "effector 20: orphan ----\n");
+    ExpectRecordsMatchSlots({lHips, lFloor, lHead, lAux1, lAux3, lOrphan});
 
     // A second write replaces what the plug held.
     mSet->Reset();
@@ -548,6 +756,40 @@
     mSet->ToPlug(lPlug);
     EXPECT_EQ(lPlug->GetPlugInternal()->GetEffectorProperties()[15].GetSrcObjectCount(), 0);
     EXPECT_EQ(lPlug->GetPlugInternal()->GetLinkProperties()[0].GetSrcObjectCount(), 0);
+    EXPECT_EQ(PlugContentOf(lPlug), "");
+}
+
+TEST_F(ControlSetTest, APlugCarriesTheLastIdsToAnotherCharacterButNoFloorContacts)
+{
+    KFbxNode* lRig = Node("rig");
+    KFbxNode* lFloor = Node("floor");
+    // The floor contacts have no name and thus no plug property.
+    const int kFloorIds[] = {kCharacterLeftFloorNodeId, kCharacterRightFloorNodeId, kCharacterLeftHandFloorNodeId,
+                             kCharacterRightHandFloorNodeId};
+    for (int lId : kFloorIds)
+    {
+        ASSERT_TRUE(mSet->SetControlSetLink(lId, LinkTo(lFloor))) << lId;
+    }
+    mSet->SetControlSetLink(190, LinkTo(lRig));
+    mSet->SetEffector(43, EffectorOn(Node("handle")));
+    mSet->SetEffectorAux(43, Node("extra"), 14);
+    const std::string lBefore = ContentOf(*mSet);
+
+    KFbxControlSetPlug* lPlug = KFbxControlSetPlug::Create(mManager, "plug");
+    mSet->ToPlug(lPlug);
+    EXPECT_EQ(PlugContentOf(lPlug), "link 1190: rig\n"
+                                    "effector 1043: handle extra\n");
+
+    KFbxCharacter* lOther = KFbxCharacter::Create(mManager, "other");
+    ASSERT_NE(lOther, nullptr);
+    lOther->GetControlSet()->FromPlug(lPlug);
+    EXPECT_EQ(ContentOf(*lOther->GetControlSet()), "link 190: rig\n"
+                                                   "effector 43: handle ----\n"
+                                                   "aux 43.1: extra\n");
+    // The first set keeps its content, and a shared node has a record of each character.
+    EXPECT_EQ(ContentOf(*mSet), lBefore);
+    EXPECT_TRUE(HasRecord(lRig, KFbxControlSet::eLinkRecord, 190));
+    EXPECT_EQ(lRig->GetCharacterLinkCount(), 2);
 }
 
 } // namespace
